The readers of a time series' values each spell out for themselves when an area counts as absent, and how to treat an internal header too short to have the value size or quality size unit. `held_ts_values` must agree with `append_ts_values` on both points, yet it has its own wording of them, so a fix to one can silently miss the other. State each of these rules once for the value readers, make `held_ts_values` easier to follow, and put the misplaced comment about what those readers settle first where it belongs. Results and errors must not change.

Two small rules decide what a reader of a series' values does with a record, and both are written out several times. The first is that an area is absent when its address is below 1 or its length in units is below 1. The second is that a header unit beyond the end of the internal header counts as not set. Neither is wrong anywhere today; the trouble is that nothing ties the copies together.

The absence rule appears as `address < 1 || units < 1` in `append_values1` and again in `area_readable`. In `held_ts_values` it appears the other way round, as the `present` lambda with two `>= 1` tests. The short header rule is more scattered. `read_series_header` builds a `std::optional` that is empty when the header has no value size unit, `read_quality` tests `header.size() <= tsu::kQualitySize`, `append_ts_values` tests the same bound with the opposite comparison, and `held_ts_values` repeats both checks against `header_units`.

The copies matter most in `held_ts_values`. The window reader uses its answer as a view in place of calling `append_ts_values`, so the two must agree on every record. If someone changes what makes an area absent in one of them only, a window read can give different values depending on whether the bytes happen to be held already. Such a mistake would be hard to notice, because both paths look reasonable when read alone.

I want one function for each rule. `header_unit` returns unit k of a decoded header, or 0 when the header ends before it. `area_present` takes an address and a length in units and says whether the area exists. Zero is a safe answer for a missing unit, because the two tests made on these units are `>= 2` for the value size and `> 0` for the quality size, and 0 fails both. The optional parameter of `values1_doubles` then has no purpose, so it becomes a plain `int32_t`.

Take a record of type 110 whose internal header has 6 units. At present `read_series_header` finds that 6 is not above `tsu::kValueSize`, which is 8, and passes `std::nullopt`, so `values1_doubles` returns false. With the new code `header_unit` returns 0, the test `0 >= 2` fails, and the result is again false. For types 105 and 115 the function returns true before the value size matters, so a short header makes no difference there either.

`held_ts_values` cannot call `header_unit` directly, because its header is a pointer into the held bytes and not a vector. I could copy the units into a vector first, but that adds an allocation to a function whose point is to avoid copying. I could also view the held words as an array of `int32_t`, but that reads `int64_t` objects through another integer type, which the present code avoids by using `load_le32`. So I keep the local `unit` lambda and give it the same bound and the same 0. That leaves one parallel statement of the rule, but it sits in a single lambda instead of in each condition that reads a unit.

The `in_held` lambda also makes its callers do too much. Each one passes `word(...)` of the address and a units value that comes from `low32(word(...))` with a cast, and the two conditions at the end become hard to read because of it. I make it take the two info word numbers, as `present` already does, and work out the byte count inside. Every call is still guarded by `present`, so the units are at least 1 when they are converted to `uint64_t`, and a negative length never reaches that cast.

The last two conditions ask the same question of the values3 and header3 areas: is the area present but not wholly held? I name that `outside_held`, and each condition then fits on one line. Suppose unit 11 is 1, values3 starts at word 200 with 10 units, and `held` has 100 words from byte 800. The offset is 1600, so `skip` is 800 and equals `held_bytes`. The 40 bytes do not fit in the 0 that remain, and the function returns nullopt both before and after. With the area at word 190, `skip` is 720, the 40 bytes fit in the remaining 80, and this check passes both before and after.

One place looks like the absence rule but is not, and I leave it alone. After its header test, `read_quality` checks only that the values3 length is at least 1 and says nothing about the address. A record with a positive length and address 0 therefore goes on to `read_area`, which gives empty bytes, so the quality flags come back as an empty vector and not as missing. Using `area_present` there would change that result.

The comment that begins "What every reader of a series' values settles first" describes the record type check, the missing header error and the choice of precision together. It currently runs straight into the comment of `values1_doubles`, which only decides the last of these. I move it above `SeriesHeader`, which holds what those checks produce. The comment on `values1_doubles` changes as well, since a missing unit now arrives as 0.

A larger step would be to build a `RecordInfo` inside `held_ts_values` and share `in_window` too. But `RecordInfo` owns its words and its window as vectors, so that would mean copying the held bytes just to ask a question about them. Sharing the two rules gets most of the benefit without that cost, and the header's declarations stay as they are.

Tests should pin down that the two paths agree. For a type 110 record, header lengths of 8, 9, 11 and 12 units cover both sides of each bound, with the value size at 1 and 2 where it exists and the quality size at 0 and 1. Areas with address 0, length 0 and a negative length should count as absent, and an area that ends exactly at the end of `held` should be accepted while one a word further on is refused. Whenever `held_ts_values` gives a view, it should equal what `append_ts_values` appends for the same record.

@@ -78,16 +78,23 @@
   return image;
 }
 
+// Unit k of an internal header, or 0 when the header ends before it.
+int32_t header_unit(const std::vector<int32_t>& header, size_t k) { return k < header.size() ? header[k] : 0; }
+
+// Whether an area exists, from its word address and its length in int32
+// units: it is absent when either is below 1.
+bool area_present(int64_t address, int32_t units) { return address >= 1 && units >= 1; }
+
+// Whether values1 holds doubles, from the record type and unit 8 of the
+// internal header (0 when the header has none).
+bool values1_doubles(int32_t record_type, int32_t value_size) {
+  return record_type == rt::kRegularTs || record_type == rt::kIrregularTs || value_size >= 2;
+}
+
 // What every reader of a series' values settles first: that the record is
 // a time series ("Record type N is not a time series"), its internal header
 // ("Missing internal header" when absent) and whether values1 holds
 // doubles: always for codes 105 and 115, otherwise when unit 8 is 2 or more.
-// Whether values1 holds doubles, from the record type and unit 8 of the
-// internal header (when the header has one).
-bool values1_doubles(int32_t record_type, std::optional<int32_t> value_size) {
-  return record_type == rt::kRegularTs || record_type == rt::kIrregularTs || (value_size && *value_size >= 2);
-}
-
 struct SeriesHeader {
   std::vector<int32_t> units;
   bool doubles = false;
@@ -99,8 +106,7 @@
   SeriesHeader out;
   KEL_ASSIGN(out.units, read_internal_header(os, info));
   if (out.units.empty()) return CoreError::invalid_data("Missing internal header");
-  out.doubles = values1_doubles(
-      t, out.units.size() > tsu::kValueSize ? std::optional<int32_t>(out.units[tsu::kValueSize]) : std::nullopt);
+  out.doubles = values1_doubles(t, header_unit(out.units, tsu::kValueSize));
   return out;
 }
 
@@ -108,7 +114,7 @@
 Status append_values1(OsFile& os, const RecordInfo& info, bool doubles, std::vector<double>& out) {
   const int64_t address = info.word(iw::kValues1Address);
   const int32_t units = info.low32(iw::kValues1Length);
-  if (address < 1 || units < 1) return ok_status();  // an absent area holds no values
+  if (!area_present(address, units)) return ok_status();  // an absent area holds no values
   if (!doubles) {
     KEL_ASSIGN(std::vector<double> widened, read_values(os, info, ValuesArea::kValues1, false));
     out.insert(out.end(), widened.begin(), widened.end());
@@ -136,7 +142,7 @@
 Result<std::optional<std::vector<int32_t>>> read_quality(OsFile& os, const RecordInfo& info,
                                                           const std::vector<int32_t>& header) {
   using Flags = std::optional<std::vector<int32_t>>;
-  if (header.size() <= tsu::kQualitySize || header[tsu::kQualitySize] <= 0) return Flags();
+  if (header_unit(header, tsu::kQualitySize) <= 0) return Flags();
   if (info.low32(iw::kValues3Length) < 1) return Flags();
   KEL_ASSIGN(Bytes raw, read_area(os, info, iw::kValues3Address, iw::kValues3Length));
   std::vector<int32_t> flags(raw.size() / 4);
@@ -198,7 +204,7 @@
 Status area_readable(OsFile& os, const RecordInfo& info, int address_word, int length_word) {
   const int64_t address = info.word(address_word);
   const int32_t units = info.low32(length_word);
-  if (address < 1 || units < 1) return ok_status();
+  if (!area_present(address, units)) return ok_status();
   const int64_t offset = word_to_byte_offset(address);
   if (offset >= 0 && info.in_window(offset, static_cast<uint64_t>(units) * 4) != nullptr) return ok_status();
   KEL_ASSIGN(Bytes raw, read_area(os, info, address_word, length_word));
@@ -213,7 +219,7 @@
   KEL_TRY(append_values1(os, info, header.doubles, values));
   // What read_ts_record reads after the values: the quality flags (when
   // unit 11 says they exist) and the data type.
-  if (header.units.size() > tsu::kQualitySize && header.units[tsu::kQualitySize] > 0) {
+  if (header_unit(header.units, tsu::kQualitySize) > 0) {
     KEL_TRY(area_readable(os, info, iw::kValues3Address, iw::kValues3Length));
   }
   return area_readable(os, info, iw::kHeader3Address, iw::kHeader3Length);
@@ -223,47 +229,45 @@
                                                       int64_t held_offset) {
   using Held = std::optional<std::span<const double>>;
   auto word = [&](int i) { return static_cast<size_t>(i) < info.size() ? info[static_cast<size_t>(i)] : 0; };
-  // The `units` int32 units of the area at word `address` inside `held`
+  auto present = [&](int address_word, int length_word) {
+    return area_present(word(address_word), low32(word(length_word)));
+  };
+  // The bytes inside `held` of a present area, given its two info words
   // (RecordInfo::in_window's rule); null when they are not all there.
   const uint64_t held_bytes = held.size() * 8;
-  auto in_held = [&](int64_t address, uint64_t units) -> const unsigned char* {
-    const int64_t offset = word_to_byte_offset(address);
+  auto in_held = [&](int address_word, int length_word) -> const unsigned char* {
+    const int64_t offset = word_to_byte_offset(word(address_word));
     if (offset < 0 || held_offset < 0 || offset < held_offset) return nullptr;
     const uint64_t skip = static_cast<uint64_t>(offset - held_offset);
-    if (skip > held_bytes || units * 4 > held_bytes - skip) return nullptr;
+    const uint64_t bytes = static_cast<uint64_t>(low32(word(length_word))) * 4;
+    if (skip > held_bytes || bytes > held_bytes - skip) return nullptr;
     return reinterpret_cast<const unsigned char*>(held.data()) + skip;
   };
-  // An area is absent when its address is below 1 or its length below 1;
-  // a present one must lie in `held`.
-  auto present = [&](int address_word, int length_word) { return word(address_word) >= 1 && low32(word(length_word)) >= 1; };
+  // Whether an area exists but does not lie in `held` as a whole.
+  auto outside_held = [&](int address_word, int length_word) {
+    return present(address_word, length_word) && in_held(address_word, length_word) == nullptr;
+  };
 
   const int32_t t = low32(word(iw::kRecordType));
   if (kind_of(t) != RecordKind::kTimeSeries) return Held();
   if (!present(iw::kInternalHeaderAddress, iw::kInternalHeaderLength)) return Held();
   const auto header_units = static_cast<uint64_t>(low32(word(iw::kInternalHeaderLength)));
-  const unsigned char* header = in_held(word(iw::kInternalHeaderAddress), header_units);
+  const unsigned char* header = in_held(iw::kInternalHeaderAddress, iw::kInternalHeaderLength);
   if (header == nullptr) return Held();
-  auto unit = [&](size_t k) { return static_cast<int32_t>(load_le32(header + k * 4)); };
-  if (!values1_doubles(t, header_units > tsu::kValueSize ? std::optional<int32_t>(unit(tsu::kValueSize)) : std::nullopt)) {
-    return Held();
-  }
+  // header_unit's rule, on the held bytes.
+  auto unit = [&](size_t k) { return k < header_units ? static_cast<int32_t>(load_le32(header + k * 4)) : 0; };
+  if (!values1_doubles(t, unit(tsu::kValueSize))) return Held();
   std::span<const double> values;
   if (present(iw::kValues1Address, iw::kValues1Length)) {
     const auto units = static_cast<uint64_t>(low32(word(iw::kValues1Length)));
-    const unsigned char* first = in_held(word(iw::kValues1Address), units);
+    const unsigned char* first = in_held(iw::kValues1Address, iw::kValues1Length);
     if (first == nullptr) return Held();
     // Areas start on whole words of `held`, so the doubles are aligned; a
     // trailing 4-byte remainder is ignored.
     values = std::span<const double>(reinterpret_cast<const double*>(first), static_cast<size_t>(units / 2));
   }
-  if (header_units > tsu::kQualitySize && unit(tsu::kQualitySize) > 0 && present(iw::kValues3Address, iw::kValues3Length) &&
-      in_held(word(iw::kValues3Address), static_cast<uint64_t>(low32(word(iw::kValues3Length)))) == nullptr) {
-    return Held();
-  }
-  if (present(iw::kHeader3Address, iw::kHeader3Length) &&
-      in_held(word(iw::kHeader3Address), static_cast<uint64_t>(low32(word(iw::kHeader3Length)))) == nullptr) {
-    return Held();
-  }
+  if (unit(tsu::kQualitySize) > 0 && outside_held(iw::kValues3Address, iw::kValues3Length)) return Held();
+  if (outside_held(iw::kHeader3Address, iw::kHeader3Length)) return Held();
   return Held(values);
 }
 
